The rule that an unknown field width leaves text unpadded is written out twice, in padToField and in paddedGetter, so a change to one could silently miss the other. State the rule in one place, with each answer staying exactly as it is.

Both padToField and paddedGetter end with the same conditional: when the width is greater than 0 they call padr with the width cast to std::size_t, otherwise they return the text untouched. The value 0 is how fieldWidth reports a width it does not know, and its comment has to name both functions to say what happens then. The two copies agree today, but nothing keeps them in agreement. If only one copy changed, a getter's answer and a padded field in an address block could treat the same width differently.

I put the conditional into a small helper, padToWidth, which takes the text and the width. Having paddedGetter call padToField instead looks tempting, but it does not fit. padToField works out the width itself from a work area and the names of a table and a field, while paddedGetter already holds the width in r.width and must pad an empty text when r.found is false. A helper that only knows text and width serves both, and the comment in fieldWidth then needs to name just that one function.

The results stay the same. For a telhome of "0113 496 0000" and a width of 30, the present lines return those 13 characters followed by 17 blanks, and the new lines pass the same text and width to padr. For a client not found and a field 20 wide, both versions give 20 blanks. With a width of 0, the stored text comes back as it is, because the helper returns early for any width that is not positive. The early return for an empty client number comes before any padding and is not affected.

Nothing else has to change, since the helper is internal and both signatures stay. The existing tests already expect a home telephone number padded to 30 and a name padded to 50 in an address block, so they exercise both callers. A further test could pin down the blanks returned for an unknown client.

@@ -36,14 +36,19 @@
         for (const auto& f : t->fields)
             if (f.name == field) return f.width;
     }
-    // 0 stands for an unknown width; padToField and paddedGetter then leave the text unpadded.
+    // 0 stands for an unknown width; padToWidth then leaves the text unpadded.
     return 0;
 }
 
+// The text padded with blanks, or cut, to a width that fieldWidth answered; as it is when that
+// width is unknown.
+std::string padToWidth(std::string text, int width) {
+    if (width <= 0) return text;
+    return padr(text, static_cast<std::size_t>(width));
+}
+
 std::string padToField(const WorkArea* wa, std::string_view table, std::string_view field, const Value& v) {
-    int width = fieldWidth(wa, table, field);
-    std::string text = v.text();
-    return width > 0 ? padr(text, static_cast<std::size_t>(width)) : text;
+    return padToWidth(v.text(), fieldWidth(wa, table, field));
 }
 
 // One getter's look-up of `field` of the client `clientno`: `client` opened
@@ -112,10 +117,9 @@
     if (emptyKey(clientno)) return {};
     runtime::ProcFrame frame(cx.db, procedure);
     ClientField r = readClientField(cx, clientno, field);
-    std::string text = r.found ? r.value.text() : std::string();
     // A client not found gives an empty text padded to the width: a field 20 wide answers 20
     // blanks, while an empty number answered "" above.
-    return r.width > 0 ? padr(text, static_cast<std::size_t>(r.width)) : text;
+    return padToWidth(r.found ? r.value.text() : std::string(), r.width);
 }
 
 // Appends a line (trimmed) when it is not empty.
